devsim run clears away files from an earlier run, and a package copy that failed, but it ignores a removal that does not work. An old stage log or screen picture can then pass for this run's, and a failed copy can stay on the update card unmentioned. An old stage log that cannot be removed should end the run with status 1 before the updater starts. A failed copy that stays should be named in the copy's error message. The closing "screen" line should appear only for a picture this run drew, and an old picture that remains should be pointed out.

The command relies on `unlink` in three situations: after a failed package copy, for the stage logs of an earlier run, and for the old `screen.png`. In none of them does it look at the result. The comments say why each removal matters: half a package would be taken for the package, and an old stage 2 log would look like this run's own. When the removal fails, the situation the comment warns about is exactly what remains, and the user hears nothing about it.

The usual reason for `unlink` to fail is harmless, because a fresh sandbox has no old logs and no picture, so `errno` is ENOENT. That case has to stay silent. Other failures mean that something is still there: the folder is not writable, the file system has gone read-only, or the name belongs to a directory. I want one small helper that draws this line once, returns 0 or -1 and puts the reason in `*error`, which is the convention `copy_file` already follows. I call it `remove_leftover`. Repeating the ENOENT test at three call sites would be easy to get wrong in one of them.

The three callers should not react alike, so the helper only reports and leaves the decision to them. In `copy_file` the run is failing already, and the first cause is the more important one. I therefore keep the existing message and append the second problem to it. Replacing the message would hide why the copy failed, while printing from inside `copy_file` would split one failure over two channels.

Take a card at `/sb/mnt/updatesd/update.img` where `close` reports an I/O error and the file system then turns read-only. Today the message is "cannot write /sb/mnt/updatesd/update.img: Input/output error", and the file stays without a word. With the new lines the same text continues with "; the failed copy is still on the card: cannot remove /sb/mnt/updatesd/update.img: Read-only file system". I say "failed copy" rather than "half a package", because a late error from `close` does not tell how much arrived.

For the stage logs, going on is the wrong answer. If the log of stage 2 cannot be removed and this run needs one stage, the folder ends up with a fresh log beside a stale one, and nothing tells them apart. A warning would scroll away above the stage reports, and the misleading file would outlive it. So the run stops through `cli_failure`, which returns status 1, and it does so ahead of the first stage. The package is already on the card by then, which is acceptable, since the same command can be repeated once the obstacle is gone.

A concrete case is a directory named `updater-stage2.log` in `/sb/var/log/`. On Linux `unlink` fails on it with EISDIR. The present loop ignores that and moves on to the next number. The new loop stops at `s` equal to 2 with "cannot remove /sb/var/log/updater-stage2.log: Is a directory; it would pass for a log of this run". Log 1 has been removed by then, which is no loss, because the run was about to discard it anyway.

The picture needs a gentler treatment. A file in a folder that is not writable cannot be unlinked, yet it may still be possible to write over it, depending on how `sandbox_screen_png` opens its output. Refusing to draw in that case could fail a run that succeeds today. I therefore keep the removal's reason in `oldScreen`, try the drawing regardless, and mention the reason only when the drawing fails as well. A successful drawing makes the failed removal irrelevant.

The closing "screen" line has the same weakness from another side. It asks `access` whether the file exists, which proves that this run drew it only if the removal worked. Suppose `/sb/screen.png` is left from yesterday and can be neither removed nor overwritten. Today the command prints "no screen picture" on standard error and afterwards still prints "screen         /sb/screen.png". The result of `sandbox_screen_png` answers the question directly, so I store it in `drawn` and test that instead. In the example the "screen" line disappears, and a second complaint says that the file there is not this run's picture.

This also covers a drawing that breaks off and leaves a partial file: the line is no longer printed for it, although the file exists. The "no screen picture" message keeps its wording, and `finished` still becomes false, so a missing picture still makes the run count as failed.

Tests should pin down both sides. With no old logs and no old picture, the run must print no removal complaint. A directory in place of a stage log should give status 1, the path in the message and no updater run. A directory in place of `screen.png` should give both complaints and no "screen" line. Directories suit these tests better than permission bits, because they also block the removal when the tests run as root. The failed copy that cannot be removed is harder to provoke and probably needs a file system that fails on demand, so I would check that branch by reading.

@@ -48,6 +48,17 @@
             "factory mode the LED at 3) with every module read back right and the\n"
             "version table holding every version the package brings; 1 otherwise.\n",
             STAGE_MOST);
+}
+
+// Removes what an earlier run or a failed copy left at path and returns 0, or -1 with the reason
+// in *error. A file that is not there counts as removed: a fresh sandbox has no logs and no
+// picture yet. What to do about a file that stays is for the caller to decide.
+static int remove_leftover(const std::string& path, std::string* error)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    *error = "cannot remove " + path + ": " + strerror(errno);
+    return -1;
 }
 
 // Copies in pieces of up to 64 KiB and returns 0, or -1 with the reason in *error. The two paths
@@ -103,9 +114,11 @@
         *error = "cannot write " + to + ": " + strerror(errno);
         rc = -1;
     }
-    // Half a package on the card would be taken for the package.
-    if (rc != 0)
-        unlink(to.c_str());
+    // Half a package on the card would be taken for the package. If it cannot be removed either,
+    // the message says so, after the reason why the copy failed.
+    std::string left;
+    if (rc != 0 && remove_leftover(to, &left) != 0)
+        *error += "; the failed copy is still on the card: " + left;
     return rc;
 }
 
@@ -190,9 +203,13 @@
 
     std::string logDir = root + "/var/log/";
     // Logs of an earlier run go first, all up to STAGE_MOST, so that a run of one stage does not
-    // leave an old stage 2 log looking like its own.
-    for (int s = 1; s <= STAGE_MOST; ++s)
-        unlink((logDir + "updater-stage" + std::to_string(s) + ".log").c_str());
+    // leave an old stage 2 log looking like its own. A log that cannot be removed would do just
+    // that, so the run ends here, before the updater has started.
+    for (int s = 1; s <= STAGE_MOST; ++s) {
+        std::string oldLog = logDir + "updater-stage" + std::to_string(s) + ".log";
+        if (remove_leftover(oldLog, &error) != 0)
+            return cli_failure(WHO, error + "; it would pass for a log of this run");
+    }
     std::string rebootLog = logDir + REBOOT_COMMAND ".log";
     // Looked up once before the first stage, so each report carries the state the whole run began
     // with.
@@ -231,11 +248,16 @@
     }
 
     std::string screen = root + "/screen.png";
-    // The old picture is removed first, so that the test for the file further down finds only one
-    // drawn by this run.
-    unlink(screen.c_str());
-    if (sandbox_screen_png(root, screen, false, &error) != 0) {
+    // The old picture is removed first, so that a failed drawing does not leave it looking like
+    // this run's. If it cannot be removed, drawing over it may still work, so the reason is kept
+    // and told only when the drawing fails too.
+    std::string oldScreen;
+    remove_leftover(screen, &oldScreen);
+    bool drawn = sandbox_screen_png(root, screen, false, &error) == 0;
+    if (!drawn) {
         fprintf(stderr, "%s: no screen picture: %s\n", WHO, error.c_str());
+        if (!oldScreen.empty())
+            fprintf(stderr, "%s: %s; it is not this run's picture\n", WHO, oldScreen.c_str());
         // A missing picture does not stop the report, but it makes the run count as failed.
         finished = false;
     }
@@ -249,7 +271,8 @@
             finished = false;
         }
     }
-    if (access(screen.c_str(), F_OK) == 0)
+    // Not a test for the file: an old picture or a broken-off one may be there as well.
+    if (drawn)
         printf("screen         %s\n", screen.c_str());
     return stage_verdict(finished && allRead, stage, "stage");
 }
